When the analytics database turns out to be damaged on opening, the whole file is set aside and the queue starts empty, even if only part of it is unreadable. Undelivered events are then never sent. The remembered collector URL is gone too, so the worker has no address until someone passes one again. Opening should carry over the events and settings that can still be read, oldest first, and the note should say how many events came along. If the damaged file cannot be moved away, carry over only the settings, so later runs don't send the same events repeatedly.

Open treats damage as all or nothing. If the first try fails and the failure means damage, it closes the handle, calls MoveAsideDamaged, opens a fresh file under the same path and notes "starting an empty queue". Nothing from the old file reaches the new one. The old rows do survive on disk under the broken name, but nothing in Open ever reads them again.

That costs more than a few events. The worker takes its address from the command line or, failing that, from Config("collector_url"). After a damaged file, that lookup hits a fresh config table and returns an empty string. So one bad page can leave the client without a collector address for every later run, until someone passes the URL again.

Damage is often partial. When m_db.Open succeeds and CreateSchema fails, the handle is still open, and that is the case where LastFailureIsDamage gets asked. SQLite reads a table page by page, so a select returns rows until it reaches the bad page and only then fails. The rows before that page are good, and so is the config table if its own pages are intact.

The obvious alternative is to reopen the set-aside file and copy from it. I prefer to read through the handle that is already open, before Close. That handle sees the main file and its -wal companion together, and the file kept as evidence does not get opened again in WAL mode. The order matters in one respect: the salvage reads replace the last failure on the connection, so `damaged` has to be settled first. The error text is already in a string by then.

A single pass in key order would lose everything behind the bad page. I therefore run the same select twice, ascending and then descending, and collect the rows in a std::map keyed by seq. Each pass stops when Step returns false or when it meets a key that is already there. On an undamaged stretch the second pass stops at its first row, and a tree that leads to the same page twice cannot produce duplicates. Iterating the map afterwards gives the events oldest first.

Take 300 stored events with seq 1 to 300, where the page holding 101 to 140 is broken. Today Open returns true, Count gives 0, and the note ends in ", starting an empty queue". With the change, the ascending pass yields 1 to 100 and the descending pass yields 300 down to 141. That makes 260 events, provided their values are sound, and the note ends in ", starting with the 260 events still readable". A stored collector_url also comes back if the config table can be read.

The other example is a file that is plain text. There m_db.Open itself probably fails and leaves no handle, which is why the present code falls back to searching the error for "not a database". SalvageDamaged returns an empty result when isOpen is false, so the queue starts empty and the note reads exactly as it does now.

Rows from a damaged file deserve some suspicion, because a page can keep its structure while its contents are wrong. An event carries an install id, a session id, an event id made of the session id, a dash and a count, and a status from 1 to 3. I check those properties and skip rows that fail them. This does not prove that a row is intact, but it keeps obvious rubbish out of a batch that a collector might reject as a whole.

The rows go back through Push, with the number of salvaged events as the capacity. The queue is fresh, so nothing is dropped, and Push appends in one transaction, so a failed write leaves the new queue empty instead of half filled. Open does not know the configured capacity, but the worker's next Push trims to it. Restored events get new keys, which should be harmless because keys are only useful with the queue that handed them out.

When the file cannot be moved aside, Open falls back to memory and the damaged file stays in place. If I restored events there, every run would find the same rows, send them and be unable to delete them from the file. So I clear saved.events in that branch and keep only the settings. The worker then still has its URL for the run, and the collector does not get the same events again at each start.

There is also the case where the move works but the second open fails. The old file is out of the way by then, so a later run will not pick those rows up. Restoring them into the in-memory queue is safe and gives them one chance to be delivered. The fallback therefore calls Restore with whatever `saved` still holds, which is nothing when the failure was not damage.

The note has to be split. Its first part quotes `error`, which the second try may overwrite, so that part is still built beforehand. The ending depends on whether the restore worked, so it is appended after the open. If events were readable but could not be written, the note says so, since the set-aside file is then their only copy. Open's return value keeps its meaning: true still stands for a usable queue.

Oldest already has the column list and the mapping from a row to an AnalyticsEvent. A second copy for the salvage would have to follow every column change, so I move the select text and the mapping into file-local helpers that both use. Oldest keeps the same columns, order and limit, so its callers get the same events and keys. Everything new stays in an anonymous namespace, and Restore needs only the public Push and SetConfig, so the class declaration is untouched.

A test should store enough events to fill several pages plus a collector_url, overwrite one leaf page in the middle of the queue table, and reopen. It should check that the events on both sides of the gap come back in order without duplicates, that the URL is still there, and that the note gives the right number. A second test with a garbage file should pin the empty queue and the existing wording. A third, with a damaged file that cannot be moved, should find the URL but a count of zero.

@@ -2,11 +2,79 @@
  * Keeps events in a SQLite table in the order they were added, next to a small key and value
  * table. Open must come first and leaves either the file or an in-memory database behind the same
  * calls. Events go in through Push, come out as copies through Oldest, and stay stored until
- * Remove is given the row keys that Oldest returned.
+ * Remove is given the row keys that Oldest returned. When Open sets a damaged file aside, the
+ * events and settings that can still be read from it are carried over.
  */
 #include "engine/platform/analytics_queue.h"
 
+#include <map>
+#include <utility>
+
 namespace rr {
+
+namespace {
+
+// The user appends a direction or a LIMIT. ReadEvent relies on the order of the columns.
+constexpr const char* kSelectEvents = "SELECT seq, install, session, id, status, progression, score, game_time, time_ms"
+                                      " FROM queue ORDER BY seq ";
+
+AnalyticsEvent ReadEvent(const SqliteStatement& q) {
+    AnalyticsEvent e;
+    e.install     = q.Text(1);
+    e.session     = q.Text(2);
+    e.id          = q.Text(3);
+    e.status      = static_cast<int>(q.Int(4));
+    e.progression = q.Text(5);
+    e.score       = q.OptionalInt(6);
+    e.gameTime    = q.Real(7);
+    e.timeMs      = q.Int(8);
+    return e;
+}
+
+// What could still be read from a damaged file.
+struct Salvaged {
+    std::vector<AnalyticsEvent>                      events; // oldest first
+    std::vector<std::pair<std::string, std::string>> config;
+};
+
+// A damaged page can still yield rows, with values that no event ever had.
+bool LooksIntact(const AnalyticsEvent& e) {
+    return !e.install.empty() && !e.session.empty() && e.id.starts_with(e.session + "-") &&
+           e.status >= static_cast<int>(ProgressionStatus::Start) &&
+           e.status <= static_cast<int>(ProgressionStatus::Fail);
+}
+
+Salvaged SalvageDamaged(const SqliteDb& db) {
+    Salvaged saved;
+    if (!db.isOpen()) return saved;
+    // A read ends at the first bad page, so the table is read from both ends. A key that is
+    // already there means that the two passes have met, or that the damage leads in a circle.
+    std::map<int64_t, AnalyticsEvent> rows;
+    for (const char* direction : {"ASC", "DESC"}) {
+        SqliteStatement q(db, (std::string(kSelectEvents) + direction).c_str());
+        while (q.Step()) {
+            if (!rows.try_emplace(q.Int(0), ReadEvent(q)).second) break;
+        }
+    }
+    for (auto& [seq, e] : rows) {
+        if (LooksIntact(e)) saved.events.push_back(std::move(e));
+    }
+    SqliteStatement settings(db, "SELECT key, value FROM config");
+    while (settings.Step()) saved.config.emplace_back(settings.Text(0), settings.Text(1));
+    return saved;
+}
+
+// Expects an open, empty queue. The events keep their order but get new row keys. False when they
+// could not be written; the queue is then still empty.
+bool Restore(AnalyticsQueue& queue, const Salvaged& saved) {
+    for (const auto& [key, value] : saved.config) queue.SetConfig(key, value);
+    if (saved.events.empty()) return true;
+    bool ok = false;
+    queue.Push(saved.events, saved.events.size(), ok);
+    return ok;
+}
+
+} // namespace
 
 bool AnalyticsQueue::CreateSchema(std::string& error) {
     // IF NOT EXISTS leaves the rows of an earlier run in place. The closing SELECT reads the queue
@@ -26,25 +94,44 @@
     if (m_db.Open(path, error) && CreateSchema(error)) return true;
     // Without an open handle there is no last failure to ask about, so the error text decides.
     const bool damaged = m_db.isOpen() ? m_db.LastFailureIsDamage() : error.find("not a database") != std::string::npos;
+    // Only now, because these reads replace the last failure, and before Close, because the open
+    // handle still sees the file together with its -wal companion.
+    Salvaged saved;
+    if (damaged) saved = SalvageDamaged(m_db);
     m_db.Close();
     if (damaged && path != ":memory:") {
         std::string why;
         if (const auto aside = MoveAsideDamaged(path, why)) {
-            // The note is put together before the second try, because that try may overwrite the
-            // error it quotes.
-            note = "analytics: " + path + " could not be read (" + error + "); set aside as " + *aside +
-                   ", starting an empty queue";
-            if (m_db.Open(path, error) && CreateSchema(error)) return true;
+            // This part of the note is put together before the second try, because that try may
+            // overwrite the error it quotes.
+            note = "analytics: " + path + " could not be read (" + error + "); set aside as " + *aside;
+            if (m_db.Open(path, error) && CreateSchema(error)) {
+                const bool        restored = Restore(*this, saved);
+                const std::string readable = std::to_string(saved.events.size());
+                if (saved.events.empty()) {
+                    note += ", starting an empty queue";
+                } else if (restored) {
+                    note += ", starting with the " + readable + " events still readable";
+                } else {
+                    note += ", starting an empty queue; " + readable + " readable events could not be copied";
+                }
+                return true;
+            }
             m_db.Close();
         } else {
             error += "; it cannot be moved aside: " + why;
+            // The file stays in place and the next run reads it again, so its events would be
+            // sent once per run. The settings do no harm.
+            saved.events.clear();
         }
     }
     note = "analytics: " + path + " cannot be used (" + error + "); events are kept in memory for this run";
     std::string ignored;
     // True here means a usable queue, not that the file is in use; a non-empty note tells the two
     // apart.
-    return m_db.Open(":memory:", ignored) && CreateSchema(ignored);
+    if (!m_db.Open(":memory:", ignored) || !CreateSchema(ignored)) return false;
+    Restore(*this, saved);
+    return true;
 }
 
 // Each early return leaves `ok` false and skips Commit, so the caller must hold on to its events.
@@ -83,21 +170,11 @@
 std::vector<AnalyticsEvent> AnalyticsQueue::Oldest(size_t n, std::vector<int64_t>& keys) {
     std::vector<AnalyticsEvent> out;
     keys.clear();
-    SqliteStatement q(m_db, "SELECT seq, install, session, id, status, progression, score, game_time, time_ms"
-                            " FROM queue ORDER BY seq LIMIT ?1");
+    SqliteStatement q(m_db, (std::string(kSelectEvents) + "LIMIT ?1").c_str());
     q.Bind(1, static_cast<int64_t>(n));
     while (q.Step()) {
         keys.push_back(q.Int(0));
-        AnalyticsEvent e;
-        e.install     = q.Text(1);
-        e.session     = q.Text(2);
-        e.id          = q.Text(3);
-        e.status      = static_cast<int>(q.Int(4));
-        e.progression = q.Text(5);
-        e.score       = q.OptionalInt(6);
-        e.gameTime    = q.Real(7);
-        e.timeMs      = q.Int(8);
-        out.push_back(std::move(e));
+        out.push_back(ReadEvent(q));
     }
     return out;
 }
